The tests for files cover reading by name, but they do not cover writing a document out or reading one from standard input, which `read_file` takes as "-". Add cases that check three things: written bytes come back unchanged, a refused write is reported with its reason in `errno`, and "-" delivers what is piped in. A regression there could lose or truncate a user's document unnoticed.

The section on files ends with the `/dev/zero` case, which pins the "larger than 32 MiB" answer, and the section on writing begins right after it. That second section is about how values are spelled, not about bytes reaching a descriptor. `document.h` promises more than this: `write_all` writes all of its bytes, or returns false and leaves the reason in `errno`, and `read_file` accepts "-" for standard input. No expectation here holds either promise, so a broken `write_all` or a mishandled "-" gets past these tests today.

I want to put two tests between the `/dev/zero` case and the writing section, because they concern descriptors and files rather than spelling. Checking `write_all` through `read_file` is the natural choice, since the two functions are each other's counterpart and the comparison needs no further helper. The bytes are 1 MiB of `x` followed by a zero byte, `\xff` and a newline, 1048579 bytes in all. The size is well below the 32 MiB limit, but probably larger than any buffer the reader uses. The zero byte catches code that treats the content as a C string, and `\xff` shows that neither function judges the encoding. I compare with `EXPECT_TRUE(back == bytes)`, because `EXPECT_EQ` would print a megabyte on failure.

For the refusal I open the same file with `O_RDONLY` and write one byte to it. POSIX defines the outcome as `EBADF`, and it does not depend on a full disk or on the user's permissions. The result and `errno` are each copied into a variable before any assertion runs, so the test framework has no chance to overwrite `errno` in between. This needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`; `<unistd.h>` and `<cstdlib>` are already included and supply the rest.

Standard input needs more care, because the descriptor belongs to the whole test process. I keep a duplicate of it, put the reading end of a pipe in its place, call `read_file("-", &bytes)`, and then restore the duplicate. A pipe suits this better than a redirected file, because it has no size to ask for and is what a user's shell normally provides. The writing end must be closed before the read, or the read would wait forever for the end of the input. The eleven bytes of `version: 1` and its newline fit into the pipe's buffer, so writing them before anyone reads cannot block.

With the new cases, the large text has to come back identical with an empty error text, the read-only descriptor has to give false with `EBADF`, and "-" has to give an empty error text and `version: 1` with its newline. One limit remains: a regular file normally accepts the whole megabyte in one call, so the first test does not force `write_all` to continue after a partial write. Forcing that would take a second thread draining a pipe, which I consider too much machinery for this purpose.

@@ -1,10 +1,12 @@
 // The reader of documents, and documents as they are written: YAML and JSON.
 #include "document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -248,6 +250,46 @@
     rmdir(folder);
     // An endless source stops at the size limit instead of being read to its end.
     EXPECT_EQ(ctl::read_file("/dev/zero", &bytes), "larger than 32 MiB");
+}
+
+TEST(Files, AreWrittenWholeOrRefused)
+{
+    char file[] = "/tmp/document_test.XXXXXX";
+    const int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    // Bytes are bytes here: neither a zero nor what is not UTF-8 ends or changes them.
+    const std::string bytes = std::string(1 << 20, 'x') + std::string("\0\xff\n", 3);
+    EXPECT_TRUE(ctl::write_all(fd, bytes));
+    close(fd);
+    std::string back;
+    EXPECT_EQ(ctl::read_file(file, &back), "");
+    EXPECT_TRUE(back == bytes) << back.size();
+    // A descriptor that is open for reading only takes nothing, and errno says so.
+    const int read_only = open(file, O_RDONLY);
+    const bool is_written = ctl::write_all(read_only, "x");
+    const int why = errno;
+    EXPECT_FALSE(is_written);
+    EXPECT_EQ(why, EBADF);
+    close(read_only);
+    unlink(file);
+}
+
+TEST(Files, AreReadFromStandardInput)
+{
+    const int before = dup(STDIN_FILENO);
+    ASSERT_GE(before, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(ctl::write_all(ends[1], "version: 1\n"));
+    // The input ends only when its writing end is closed.
+    close(ends[1]);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    std::string bytes;
+    EXPECT_EQ(ctl::read_file("-", &bytes), "");
+    EXPECT_EQ(bytes, "version: 1\n");
+    dup2(before, STDIN_FILENO);
+    close(before);
 }
 
 // ---- writing ----
